The session test notices that a PropertiesChanged signal names a property, but not what the signal says. A player that announced "Playing" after a pause, or the address of the track just left, would pass, although an applet would then show the wrong thing. The test should check the announced value for the play state, the volume, the loop and shuffle settings and the track address. That should also cover the second volume step, going back in the playlist, and a second start handing its files over. The existing read-back checks must stay as strict as they are.

The slot propertiesChanged receives a QVariantMap with the new values, but it keeps only changed.keys(). Everything the signal says about a property is thrown away there, and m_changed is a QStringList of names. The tests can therefore ask whether "PlaybackStatus" or "Metadata" has been mentioned since the last clear(), and nothing more. That is a weak question, because an applet normally takes the value straight from the signal and does not ask the player again.

The pause command shows the gap. Suppose the player sends PropertiesChanged with PlaybackStatus set to "Playing" after it has paused, while its property correctly reads "Paused". Under the present lines the read-back succeeds, m_changed holds "PlaybackStatus", and transport passes. With the value kept, the test waits for "Paused", still has "Playing" when the 10000 ms are over, and fails with both words in the message.

There is a second weakness in the same check. m_changed.clear() only drops signals that have already been delivered, while one that is still queued arrives afterwards. Since playerctl() blocks in waitForFinished and the polling macros are what run the event loop, a late signal from an earlier command is possible in principle. A check on the name alone accepts that late signal as the answer to the new command. A polled comparison of the value moves past it and waits for the right one.

I turn m_changed into a QVariantMap that holds the latest value for each property. The alternative is a second member next to the name list, but then each test has to clear two containers that describe the same signals. QVariantMap also offers clear() and contains(), so one member can answer both whether a property was announced and what was announced. The order of the names is lost, but the checks I touch only use contains(), so none of them depends on it.

Keeping the latest value, and not a history of values, is a deliberate choice. A player may reasonably announce a property more than once while it settles, for example when a track loads in stages. A test that counted signals or demanded an exact sequence would forbid that without a good reason. What matters to an applet is the value it ends up with, and that is what a polled comparison against the last entry pins down.

The slot inserts the entries one by one with iterators. QMap has an insert overload that takes a whole map, but it only exists in newer Qt 5 releases, and I see no reason to raise the required version for a test. The filter on org.mpris.MediaPlayer2.Player stays, now as an early return. The comment about names arriving sorted no longer serves a purpose, so it gives way to one that explains that a later signal replaces an earlier value.

Metadata needs a little more work, because its value is itself a map. Inside the signal it arrives as an undecoded D-Bus argument, so reading it with toMap() would not give the entries. A small const helper, announcedUrl(), applies qdbus_cast and returns the xesam:url entry. If no Metadata has come, the cast gives an empty map and the helper an empty string, which never equals a file address, so a missing signal still fails the check.

I compare only the address from the announced Metadata and leave out the title and the other tags. The address identifies the track, and it is the entry the tests already use to decide that a change of track has happened. Tags may be filled in later than the address, depending on how the player loads a file, and I do not want to assert a rule about that here. The title read back through playerctl is still compared as before.

The volume needs care with its type. The present read-back goes through playerctl's text output, which is probably rounded, whereas the signal carries the raw number. If the player holds its volume as a float, 0.35 becomes roughly 0.34999999 when widened to a double, and Qt's fuzzy comparison for doubles would reject that against 0.35. I therefore format the announced number with two decimals and compare it with the text of the level. The value 0.34999999 gives "0.35" and passes, while an announced 0.80 after a request for 0.35 fails.

The volume test also covers only half of what it does. It sets 0.35 and waits for the signal, then sets 0.8 and merely reads it back. A loop over "0.35" and "0.80" puts both steps through the same checks, with m_changed cleared before each one. I write the second level as "0.80" so that it matches the two-decimal text; toDouble() gives the same number as for "0.8", so the read-back expectation does not change.

Shuffle has a trap of its own, since a missing entry converts to false with toBool(). If I compared only the value, the "Off" step would pass without any signal at all. The contains() check therefore stays in front, and the comparison with state == "On" comes after it. For the play state and the loop status this is not necessary, because a missing entry converts to an empty string, which differs from each expected word.

For moves through the playlist I check the announced address next to the one that is read back. In nextThenPreviousWalkThePlaylist, m_changed is cleared before each command, so the return to m_song has to be announced by the "previous" step itself. Today neither direction looks at a signal there. The timeouts for the new waits are 10000 ms, like the other signal checks, and a normal run should use hardly any of that, because the property has already been read back by then.

The second start deserves the same attention, as the track changes there without a media key. After the hand-over the announced address has to be m_secondWav. I need no clear() in front of it as long as no earlier test plays that file, which matches its purpose as the file for the second start. The three following "next" steps repeat the same lines with different paths, so I put them in a loop over a QStringList that adds the announcement check to each. The order stays m_tagged, m_plain and the file in the folder, and the final "next" must now also announce "Stopped".

Nothing in the player has to change for this. I expect the checks to hold, because the present tests already require these properties to appear in the changed map, and the values sent there should be the ones the player reports when asked. I am inferring that the hand-over and the "previous" step announce Metadata in the same way as "next" does, which is probably one common path. If one of these checks does fail, it points at something an applet would display wrongly.

@@ -30,7 +30,7 @@
     QString m_song;        // multitrack, 4 s, with tags and a cover
     QString m_plain;       // Ogg without tags
     QString m_secondWav;   // for the second start
-    QStringList m_changed; // property names in PropertiesChanged, in order
+    QVariantMap m_changed; // latest value of each property named in PropertiesChanged
     // Positions in microseconds, as MPRIS sends them: 3 s arrives as 3000000.
     QList<qlonglong> m_seeked;
 
@@ -102,14 +102,25 @@
             "org.mpris.MediaPlayer2.zabuplayer");
     }
 
+    // The track address inside the last Metadata announced, or an empty string when none has come
+    // since m_changed was cleared. The inner map arrives undecoded and needs qdbus_cast.
+    QString announcedUrl() const
+    {
+        const QVariantMap track = qdbus_cast<QVariantMap>(m_changed.value("Metadata"));
+        return track.value("xesam:url").toString();
+    }
+
 private slots:
     // QtTest runs only slots without parameters as tests, so this one and seeked can stay among
     // the private slots. The interface is compared because the same signal also reports changes of
-    // other interfaces on this object. Names from one signal come sorted, as they are map keys.
+    // other interfaces on this object. A later signal replaces the value of an earlier one, so
+    // m_changed shows what an applet that follows the signals would believe now.
     void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
     {
-        if (interface == "org.mpris.MediaPlayer2.Player")
-            m_changed << changed.keys();
+        if (interface != "org.mpris.MediaPlayer2.Player")
+            return;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            m_changed.insert(it.key(), it.value());
     }
 
     void seeked(qlonglong position) { m_seeked << position; }
@@ -245,7 +256,9 @@
         // "pause again" goes from Paused to Paused, so there is no change to announce and waiting
         // for the signal would time out.
         if (before != status)
-            QTRY_VERIFY_WITH_TIMEOUT(m_changed.contains("PlaybackStatus"), 10000);
+            // The value counts and not only the name: a signal from an earlier command may still
+            // arrive after m_changed was cleared.
+            QTRY_COMPARE_WITH_TIMEOUT(m_changed.value("PlaybackStatus").toString(), status, 10000);
         // No transport command may change the track, not even stop followed by play.
         QCOMPARE(metadata("xesam:url"), QUrl::fromLocalFile(m_tagged).toString());
     }
@@ -273,14 +286,18 @@
 
     void volume()
     {
-        m_changed.clear();
-        playerctl({"volume", "0.35"});
-        // Doubles are compared with Qt's fuzzy comparison, so the round trip through text need not
-        // be exact to the last bit.
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"volume"}).toDouble(), 0.35, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_changed.contains("Volume"), 10000);
-        playerctl({"volume", "0.8"});
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"volume"}).toDouble(), 0.8, 10000);
+        // Written with two decimals, because the announced number is compared in that form below.
+        for (const QString& level : {QString("0.35"), QString("0.80")}) {
+            m_changed.clear();
+            playerctl({"volume", level});
+            // Doubles are compared with Qt's fuzzy comparison, so the round trip through text need
+            // not be exact to the last bit.
+            QTRY_COMPARE_WITH_TIMEOUT(playerctl({"volume"}).toDouble(), level.toDouble(), 10000);
+            // The signal carries the raw number, which may be less precise than a double if the
+            // player stores it as a float. Rounding to two decimals allows for that.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                QString::number(m_changed.value("Volume").toDouble(), 'f', 2), level, 10000);
+        }
     }
 
     // Every change between the three states, each one read back and announced.
@@ -301,7 +318,7 @@
         m_changed.clear();
         playerctl({"loop", status});
         QTRY_COMPARE_WITH_TIMEOUT(playerctl({"loop"}), status, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_changed.contains("LoopStatus"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_changed.value("LoopStatus").toString(), status, 10000);
     }
 
     void shuffle()
@@ -311,7 +328,9 @@
             m_changed.clear();
             playerctl({"shuffle", state});
             QTRY_COMPARE_WITH_TIMEOUT(playerctl({"shuffle"}), state, 10000);
+            // A missing value would read as false and pass for Off, so the name is awaited first.
             QTRY_VERIFY_WITH_TIMEOUT(m_changed.contains("Shuffle"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_changed.value("Shuffle").toBool(), state == "On", 10000);
         }
     }
 
@@ -323,7 +342,9 @@
         // after that.
         QTRY_COMPARE_WITH_TIMEOUT(metadata("xesam:url"), QUrl::fromLocalFile(m_song).toString(),
                                   20000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_changed.contains("Metadata"), 10000);
+        // An applet takes the track from the signal, so the announced map has to name the new file
+        // and not the one just left.
+        QTRY_COMPARE_WITH_TIMEOUT(announcedUrl(), QUrl::fromLocalFile(m_song).toString(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Playing"), 10000);
         QCOMPARE(metadata("xesam:title"), QString("Groove"));
         // The artist comes from the --author value given when the file was packed.
@@ -354,14 +375,19 @@
     // file are entered from the other.
     void nextThenPreviousWalkThePlaylist()
     {
+        m_changed.clear();
         playerctl({"next"});
         QTRY_COMPARE_WITH_TIMEOUT(metadata("xesam:url"), QUrl::fromLocalFile(m_plain).toString(),
                                   20000);
+        QTRY_COMPARE_WITH_TIMEOUT(announcedUrl(), QUrl::fromLocalFile(m_plain).toString(), 10000);
         // A file without tags is known by its name.
         QCOMPARE(metadata("xesam:title"), QString("plain"));
+        // Going back has to be announced as well, not only going on.
+        m_changed.clear();
         playerctl({"previous"});
         QTRY_COMPARE_WITH_TIMEOUT(metadata("xesam:url"), QUrl::fromLocalFile(m_song).toString(),
                                   20000);
+        QTRY_COMPARE_WITH_TIMEOUT(announcedUrl(), QUrl::fromLocalFile(m_song).toString(), 10000);
     }
 
     // The second process gets the same environment and therefore the same bus, where it finds the
@@ -389,21 +415,27 @@
         // from the previous test.
         QTRY_COMPARE_WITH_TIMEOUT(metadata("xesam:url"),
                                   QUrl::fromLocalFile(m_secondWav).toString(), 20000);
+        // No earlier test plays this file, so its address can only come from the hand-over.
+        QTRY_COMPARE_WITH_TIMEOUT(announcedUrl(), QUrl::fromLocalFile(m_secondWav).toString(),
+                                  10000);
         QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Playing"), 10000);
-        // The playlist holds the three files and the folder's file, in the order given.
-        playerctl({"next"});
-        QTRY_COMPARE_WITH_TIMEOUT(metadata("xesam:url"), QUrl::fromLocalFile(m_tagged).toString(),
-                                  20000);
-        playerctl({"next"});
-        QTRY_COMPARE_WITH_TIMEOUT(metadata("xesam:url"), QUrl::fromLocalFile(m_plain).toString(),
-                                  20000);
-        playerctl({"next"});
-        QTRY_COMPARE_WITH_TIMEOUT(metadata("xesam:url"),
-                                  QUrl::fromLocalFile(folder + "/01 plain.ogg").toString(), 20000);
+        // The playlist holds the three files and the folder's file, in the order given. Each step
+        // is announced with the address of the entry it leads to.
+        const QStringList following{m_tagged, m_plain, folder + "/01 plain.ogg"};
+        for (const QString& path : following) {
+            const QString url = QUrl::fromLocalFile(path).toString();
+            m_changed.clear();
+            playerctl({"next"});
+            QTRY_COMPARE_WITH_TIMEOUT(metadata("xesam:url"), url, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(announcedUrl(), url, 10000);
+        }
         // The fourth entry is the last. With loop and shuffle both off, going on from there stops
         // playback.
+        m_changed.clear();
         playerctl({"next"});
         QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Stopped"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_changed.value("PlaybackStatus").toString(), QString("Stopped"),
+                                  10000);
     }
 
     // "Open with" from an applet: the file replaces the playlist and plays, and the picture
